The eccentric column window gives only areas: steel per side, and stirrup area within the typed spacing. The engineer must still work out by hand how many bars that means and how closely the stirrups must stand.

Let the user optionally enter a longitudinal bar diameter, a stirrup diameter and a number of legs. Show the bars needed per side, with a warning when they do not fit in one row, and the largest stirrup spacing that covers the shear. Without a diameter, its result stays empty. Unusable entries are refused, and the existing results and calculation sheet do not change.

Today runEccentricColumn ends with two numbers for the user. Text8 gets the integer part of r.As and Text9 gets the integer part of r.Asv, and each falls back to kByDetailing when its requirement is zero or less. Both are areas in mm². Nobody orders or draws an area, so the next step is always the same hand calculation: divide by the area of one bar, round up, and see whether the bars fit in the width.

The stirrup side is more awkward. The header describes Asv as the area within one spacing, so it means something only together with the spacing that was typed in. An engineer who has picked 8 mm stirrups with two legs wants to know how far apart they may stand, and today has to turn the proportion around by hand. The form already holds everything needed except the bar sizes and the number of legs.

I make the addition optional, keyed on the diameters. A blank field reads as 0 through ParseNumber, so a diameter of 0 can simply mean that nothing was asked, and the matching result stays empty. Someone who never touches the new fields sees the same areas in Text8 and Text9 and the same sheet in Text22 as now. The legs field starts at 2 and has no effect until a stirrup diameter is present.

I considered writing the chosen bars into the calculation sheet, but the header promises a 44-line sheet, and its text would then depend on optional fields. I also considered extending EccentricColumnInput and EccentricColumnResult. Those structs belong to the header, and the bar choice does not feed the design calculation anyway; it only interprets its outcome. Two small structs local to this source file, BarChoice and BarLayout, keep the division clear.

For the longitudinal bars the count is r.As over the area of one bar, rounded up, and never below two because both corners of a side need a bar. Suppose r.As is 1500 and the user enters 20 mm. Today the window shows 1500 and stops. One 20 mm bar has about 314.16 mm², the quotient is about 4.77, and the new field shows 5. With r.As at 200 the quotient rounds up to 1, and the field shows 2.

A count alone can mislead in a narrow column, so I also compare the row with the room available. The row takes count times diameter plus 50 mm of clear gap between neighbours, and the room is in.b less twice in.cover. With five 20 mm bars the row takes 300 mm. A 600 mm column with 30 mm cover has 540 mm, so they fit. A 300 mm column has only 240 mm, so the field still shows 5 but adds that one row does not hold them.

I keep the number next to that warning instead of replacing it, because the count tells the user how far off the choice is. In the same 300 mm column, 28 mm bars need only three pieces and 184 mm, so trying a larger diameter is a natural next step. The warning goes into the result field and not into a message box, since the areas are still valid. The 50 mm gap is the usual minimum for column bars, and I keep it as a named constant so it is easy to check against the detailing clause.

For the stirrups, the area of one set is legs times the area of one stirrup bar. Asv grows in proportion to the spacing it is computed for, so the permitted spacing is that area times in.s divided by r.Asv. If r.Asv is 80 for a typed spacing of 100 mm, two legs of 8 mm give about 100.53 mm², and the spacing comes to about 125.66 mm. The field shows 125, because truncating errs on the safe side.

That spacing is the strength requirement only. The detailing rules have their own upper limits on stirrup spacing, and I do not fold them in: the window already leaves detailing to the engineer through kByDetailing. When a diameter is given and its r.As or r.Asv is zero or less, the corresponding new field says the same thing as the area field beside it. If the chosen stirrups are so thin that the spacing falls below 1 mm, a bare 0 would be a strange answer, so the field says the stirrups are too thin.

Bad entries need a refusal in the style the window already uses. A negative diameter cannot be typed through the decimal filter, but a form filled by code can hold one, so it is refused. When a stirrup diameter is given, the number of legs must be a whole number of at least 1. These checks run only after checkEccentricColumn has accepted the main input, so its refusals keep their precedence and text.

Extreme diameters also matter. ParseNumber always returns a finite value, but squaring a huge stirrup diameter overflows, and squaring a tiny one can give zero. Quotient turns a zero divisor into NaN, so I write the two-bar minimum as a plain comparison that leaves a NaN in place. Both layout numbers then join the finiteness test in runEccentricColumn and end in the message it already has, so no infinity reaches a field.

Stale results are the other trap. The refuse call currently blanks Text8 and Text9, so the new count and spacing fields have to join that list, or a refused run would leave old numbers on screen. Likewise, when the section is too small for the shear, the handler empties Text9 because no stirrups can help; the spacing must be emptied there too. The bar count stays, just as Text8 does.

On the form I put the new fields in their own frame after Frame2, with the inputs and results together. The existing entries and the button keep their order ahead of it, so tabbing through the familiar part of the window does not change. Command1 still drives everything, and there is still no second button, which matters because FormDef takes the only command button as the compute button.

The tests I would want drive the form through runEccentricColumn. One leaves both diameters blank and expects empty new results alongside unchanged areas. Others cover a positive As with a fitting and a non-fitting diameter, a positive Asv with a known stirrup, and a governing detailing case. A final group sets legs to 0 with a stirrup diameter, and makes the section too small, checking in both cases that no old spacing survives.

@@ -46,6 +46,11 @@
 constexpr double kEs = 2e5;  // N/mm2
 // Distance from the face to the far bars in the small-eccentricity formulas.
 constexpr double kFarBars = 35;
+constexpr double kPi = 3.14159265358979323846;
+// Least clear distance between the longitudinal bars of a column, mm.
+constexpr double kMinClearGap = 50;
+const char* kNoRoom = "（一排放不下）";
+const char* kTooThin = "箍筋过细";
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
@@ -55,6 +60,24 @@
   if (k == 0.2) return "0.2";
   return FormatFixed(k, 3);
 }
+
+// The bars the user means to place (Frame3). A diameter of zero, which is also how a
+// blank field reads, asks for nothing.
+struct BarChoice {
+  double d = 0;     // longitudinal bar diameter, mm
+  double dv = 0;    // stirrup diameter, mm
+  double legs = 0;  // stirrup legs, used only with a stirrup diameter
+};
+
+// What the chosen bars come to; a part not asked for, or governed by detailing, stays 0.
+struct BarLayout {
+  double count = 0;       // longitudinal bars on each side
+  bool fitsInRow = true;  // the bars of one side stand in a single row
+  double spacing = 0;     // largest stirrup spacing that covers the shear, mm
+};
+
+// Cross-section of one bar, mm2.
+double BarArea(double d) { return kPi * d * d / 4; }
 
 }  // namespace
 
@@ -265,27 +288,83 @@
   return in;
 }
 
+namespace {
+
+BarChoice ReadBarChoice(const Form& f) {
+  BarChoice c;
+  c.d = f.number("Text14");
+  c.dv = f.number("Text15");
+  c.legs = f.number("Text16");
+  return c;
+}
+
+EccentricColumnRefusal CheckBarChoice(const BarChoice& c) {
+  if (c.d < 0 || c.dv < 0) return {"钢筋直径不能为负，请重新输入", kTitle};
+  if (c.dv > 0 && (c.legs < 1 || c.legs != std::floor(c.legs)))
+    return {"箍筋肢数n应为不小于1的整数，请重新输入", kTitle};
+  return {};
+}
+
+BarLayout LayOutBars(const BarChoice& c, const EccentricColumnInput& in, const EccentricColumnResult& r) {
+  BarLayout out;
+  if (c.d > 0 && r.As > 0) {
+    out.count = std::ceil(Quotient(r.As, BarArea(c.d)));
+    // Both corners of a side hold a bar. An undefined count stays undefined here.
+    if (out.count < 2) out.count = 2;
+    const double room = in.b - 2 * in.cover;
+    out.fitsInRow = out.count * c.d + (out.count - 1) * kMinClearGap <= room;
+  }
+  // Asv is proportional to the spacing it was computed for.
+  if (c.dv > 0 && r.Asv > 0) out.spacing = Quotient(c.legs * BarArea(c.dv) * in.s, r.Asv);
+  return out;
+}
+
+std::string BarCountText(const BarChoice& c, const EccentricColumnResult& r, const BarLayout& layout) {
+  if (c.d == 0) return "";
+  if (r.As <= 0) return kByDetailing;
+  const std::string count = IntegerPart(layout.count);
+  return layout.fitsInRow ? count : count + kNoRoom;
+}
+
+// Cut to whole millimetres, which is on the safe side.
+std::string StirrupSpacingText(const BarChoice& c, const EccentricColumnResult& r, const BarLayout& layout) {
+  if (c.dv == 0) return "";
+  if (r.Asv <= 0) return kByDetailing;
+  if (layout.spacing < 1) return kTooThin;
+  return IntegerPart(layout.spacing);
+}
+
+}  // namespace
+
 void runEccentricColumn(Form& f) {
   f.setText("Text22", "");
   const EccentricColumnInput in = readEccentricColumn(f);
+  const BarChoice choice = ReadBarChoice(f);
   EccentricColumnRefusal bad = checkEccentricColumn(in);
+  if (!bad) bad = CheckBarChoice(choice);
   EccentricColumnResult r;
+  BarLayout layout;
   if (!bad) {
     r = computeEccentricColumn(in);
-    if (!std::isfinite(in.V) || !isFinite(r)) bad = {"计算结果超出数值范围，请检查输入数据", kTitle};
+    layout = LayOutBars(choice, in, r);
+    if (!std::isfinite(in.V) || !isFinite(r) || !AllFinite({layout.count, layout.spacing}))
+      bad = {"计算结果超出数值范围，请检查输入数据", kTitle};
   }
   if (bad) {
-    f.refuse(bad.text, bad.title, "Text22", {"Text8", "Text9"});
+    f.refuse(bad.text, bad.title, "Text22", {"Text8", "Text9", "Text17", "Text18"});
     return;
   }
   // A requirement of zero or less means the detailing rules govern (the sheet keeps the sign).
   f.setText("Text8", r.As > 0 ? IntegerPart(r.As) : kByDetailing);
   f.setText("Text9", r.Asv > 0 ? IntegerPart(r.Asv) : kByDetailing);
+  f.setText("Text17", BarCountText(choice, r, layout));
+  f.setText("Text18", StirrupSpacingText(choice, r, layout));
   f.setText("Text22", eccentricColumnSheet(in, r));
   if (r.sectionTooSmall) {
     // No stirrups can make up for a section too small for the shear (clause 7.5.1).
     f.message("剪力设计值V超过截面限制条件，请加大截面！", "截面不够！");
     f.setText("Text9", "");
+    f.setText("Text18", "");
   }
 }
 
@@ -317,6 +396,15 @@
                         row({"纵筋面积As=", entry("Text8", "").width(12).result(), "mm²"}),
                         row({"箍筋面积As=", entry("Text9", "").width(12).result(), "mm²"}),
                     }),
+              // Optional: with no diameter the matching result stays empty.
+              frame("Frame3", "选筋（不填直径则不计算）",
+                    {
+                        row({"纵筋直径d=", entry("Text14", "", FC::Decimal), "mm"}),
+                        row({"箍筋直径dv=", entry("Text15", "", FC::Decimal), "mm"}),
+                        row({"箍筋肢数n=", entry("Text16", "2", FC::Integer), "肢"}),
+                        row({"每侧纵筋根数=", entry("Text17", "").width(18).result(), "根"}),
+                        row({"箍筋间距S≤", entry("Text18", "").width(12).result(), "mm"}),
+                    }),
               stretch(),
           }),
           sheet("Text22", Scroll::Both, "计算书\r\n"),
